The list of received card batches is hard to check. The user cannot narrow it once it is open, and neither grid shows a count or a total, so comparing a period with a statement means adding rows by hand.

Let the user type words, dates or values to keep only the batches whose row contains them, ignoring accents and case. Show under each grid how many rows it lists and their money totals, following that text.

Escape should clear the text before leaving the list. Cancelling, searching again or deleting the last batch found should also clear it.

Today PanelLista is two grids and a row of buttons. GridLotes shows the batches with eight columns, and GridParcelas shows the instalments with nine. Nothing in the panel says how many rows there are or what they add up to, and the only way to shorten the list is to cancel, change the filters and ask the server again. Those filters cover administrator, period and account, so a batch known only by its value has to be found by eye.

I want two things that work together: a text box above the batches that narrows them on the client, and a footer under each grid with the row count and the sums. The footer must describe the rows that are visible. A total that ignored the typed text would mislead more than having no total.

The header stays as it is, so I add no members. The helpers go into the anonymous namespace, and the box gets a fixed object name, through which the member functions reach it with findChild. This is a little less direct than a member pointer, but it keeps the class interface unchanged and confines the lookup to one helper, LimpaLocaliza.

For the narrowing I use OnFilterRecord with SetFiltered and Refilter rather than SetFilter. A filter expression would force me to quote what the user types and to know the type of each column. A callback can read the DisplayText of the fields and compare it with the typed words. Only the view changes: no request goes to the server, and the batches left out come back when the text goes.

The searched columns should be the shown columns, so I move both column lists out of the SetColunas calls into ColunasLotes and ColunasParcelas. The grid and the search then read the same list, and a column added later is searchable without further work. The footers take their captions from these lists too, so a sum carries the same title as its column. The field names, titles and order stay the same.

The text is split into words, and a batch stays only when its row contains all of them, in any columns. Both sides are decomposed, stripped of combining marks and case-folded, so "cartao" finds a name containing "Cartão". The column texts are joined with a line break, which cannot occur inside a word, so a match never runs from the end of one column into the next.

Money needs one more step. MostraValoresCartao makes VALOR show as FormataValor writes it, so a batch of 1234.56 reads "1.234,56", and a user may well type "1234,56". I therefore append a second copy of the row text without dots, and both spellings match. At present neither can be typed anywhere in the list.

For the sums I considered AddAggregateField and SomaCampo. Aggregate fields would add columns to datasets that exist to mirror the server's rows, and I would have to check whether they respect the filter. SomaCampo probably walks the cursor, which would drag the instalments along with it. ValueAt reads a position of the current order without moving the cursor, so a loop up to RecordCount covers the rows in view and leaves the selected batch alone.

I add up whole cents in a 64-bit integer, so a long list does not accumulate binary fractions. TParam does the conversion at both ends, since it accepts a variant and gives a double or a Currency. With two batches of 1000.00 and 234.56 the present panel shows only the rows, while the new footer reads "2 lotes   Valor: 1.234,56". Typing "234,56" leaves the second batch alone, and the footer becomes "1 lote (lista filtrada)   Valor: 234,56". The marker matters because a partial total looks exactly like a full one.

In the instalment footer I leave VALORVENDA out. It appears to be the value of the whole sale, so two instalments of the same sale in one batch would count it twice. VALORPARCELA, VALORRECEBER and VALOREMABERTO belong to the instalment itself and can be added safely.

The footers refresh on DataSetChanged and ActiveChange of their TDataSource. The first reports rows that appear, vanish or are reordered, which covers filtering, deletion and an undone deletion. The second covers opening and closing. When the selected batch changes, the instalment source should report its new rows the same way, because its grid needs the same notice. The text is built from the source's current dataset and is empty when there is none, so the destructor's SetDataSet(nullptr) calls are harmless.

The typed text has to have a clear lifetime. Cancela clears it while the batches are still open, and Pesquisa clears it before the batches are reopened, because a search called from code with the list open must not have its new result cut by old text. In Exclue, when the deletion succeeds and no row is left in view, I clear it as well. Otherwise the user would face an empty list while other batches may still be there. A refused deletion leaves the text alone, and CancelUpdates puts the row back as before.

Escape already goes back one step at a time, and the text is a natural innermost step. With text in the box, the first Escape clears it, the next returns to the filters, and the one after that closes the form. With an empty box LimpaLocaliza returns false and the key does exactly what it does now. The comment above keyPressEvent has to mention the new step.

Exclue needs no new guard. It already returns false when cdsLotes_ is empty, so text that matches nothing cannot lead to a deletion, and otherwise it takes the current row of the narrowed view. The confirmation text is untouched, and with an empty box the list holds the same rows as before, so code that calls Pesquisa, Exclue and Cancela gets the same results.

Tests should pin the following: "cartao" matching an accented name, two words matched in different columns, "1234,56" finding "1.234,56", and a footer that follows both the text and a deletion. They should also check that the first Escape keeps cdsLotes_ open, that the next one closes it, and that Cancela followed by Pesquisa lists every batch again. One more case should delete the only batch found and expect the remaining batches to reappear.

@@ -5,6 +5,10 @@
  * and hands over to PanelLista, while Cancela closes the data and gives PanelFiltros back. The
  * instalments have no query of their own: cdsParcelas_ reads a nested field of cdsLotes_, so it
  * has to be detached before the batches are closed or reopened, and attached again afterwards.
+ *
+ * While the list is open, the Localiza box narrows the batches already fetched, without asking the
+ * server again, and a footer under each grid gives the count and the money totals of the rows in
+ * view. The header knows neither: they are found by object name or kept by their connections.
  */
 #include "banking/FConEstornoBaixaControleCartao.h"
 
@@ -35,7 +39,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +79,152 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The object name by which LimpaLocaliza finds the box again.
+const QString NomeLocaliza = u"EdLocaliza"_s;
+
+// The columns of the batch grid. The Localiza box searches these same columns, so a batch can be
+// found by whatever its row shows.
+const std::vector<TColunaDbGrid>& ColunasLotes() {
+    static const std::vector<TColunaDbGrid> colunas{{u"ADMINISTRADORACARTAO"_s, u"Administradora"_s},
+                                                    {u"NOMEREDUZIDO"_s, u"Banco"_s},
+                                                    {u"CODIGOAGENCIA"_s, u"Agência"_s},
+                                                    {u"CONTACORRENTE"_s, u"Conta"_s},
+                                                    {u"DATAEMISSAO"_s, u"Data"_s},
+                                                    {u"VALOR"_s, u"Valor"_s},
+                                                    {u"VINCULADO"_s, u"Vinculado"_s},
+                                                    {u"DATACOMPENSACAO"_s, u"Compensação"_s}};
+    return colunas;
+}
+
+// The columns of the instalment grid; its footer takes the captions of the totals from here.
+const std::vector<TColunaDbGrid>& ColunasParcelas() {
+    static const std::vector<TColunaDbGrid> colunas{{u"DATALANCAMENTO"_s, u"Data Venda"_s},
+                                                    {u"VALORVENDA"_s, u"Valor Venda"_s},
+                                                    {u"CARTAODEBITOCREDITO"_s, u"Tipo"_s},
+                                                    {u"CalcParcela"_s, u"Parcela"_s},
+                                                    {u"PARCPELAADMINISTRADORA"_s, u"Admin"_s},
+                                                    {u"VALORPARCELA"_s, u"Valor Parcela"_s},
+                                                    {u"TAXAADMINISTRATIVA"_s, u"Taxa Adm"_s},
+                                                    {u"VALORRECEBER"_s, u"Valor A Receber"_s},
+                                                    {u"VALOREMABERTO"_s, u"Valor Em Aberto"_s}};
+    return colunas;
+}
+
+// The form in which texts are compared: without accents and without case, so "cartao" finds
+// "Cartão".
+QString ChaveLocaliza(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) chave += c;
+    return chave.toCaseFolded();
+}
+
+// Whether the row being read shows all the words, each in any column. The words come already in
+// the form given by ChaveLocaliza.
+bool LoteContem(const TClientDataSet& ds, const QStringList& palavras) {
+    QString linha;
+    // A word holds no line break, so it cannot match across the end of one column and the start of
+    // the next.
+    for (const TColunaDbGrid& coluna : ColunasLotes()) {
+        const TField* campo = ds.FindField(coluna.FieldName);
+        if (!campo) continue;
+        linha += campo->DisplayText();
+        linha += u'\n';
+    }
+    // The second copy has no dots: a value shown as "1.234,56" is also found as "1234,56".
+    const QString semPontos = QString(linha).remove(u'.');
+    linha += semPontos;
+    const QString chave = ChaveLocaliza(linha);
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&chave](const QString& palavra) { return chave.contains(palavra); });
+}
+
+// Keeps in view only the batches that show the text typed; a blank text shows them all again. The
+// rows left out stay in the dataset.
+void FiltraLotes(TClientDataSet& lotes, const QString& texto) {
+    const QStringList palavras = ChaveLocaliza(texto).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (palavras.isEmpty()) {
+        lotes.SetFiltered(false);
+        lotes.OnFilterRecord = nullptr;
+        return;
+    }
+    lotes.OnFilterRecord = [palavras](TClientDataSet& ds, bool& accept) {
+        accept = LoteContem(ds, palavras);
+    };
+    // An active filter only has to be run again with the new words.
+    if (lotes.Filtered())
+        lotes.Refilter();
+    else
+        lotes.SetFiltered(true);
+}
+
+// Empties the Localiza box, whose own signal then removes the filter. Returns whether there was
+// any text to take away.
+bool LimpaLocaliza(const QWidget* form) {
+    auto* localiza = form->findChild<QLineEdit*>(NomeLocaliza);
+    if (!localiza || localiza->text().isEmpty()) return false;
+    localiza->clear();
+    return true;
+}
+
+// What a footer says: the name of its rows, for one and for several, the columns that give the
+// captions, and the fields that are added up.
+struct TDefinicaoRodape {
+    QString Um;
+    QString Varios;
+    std::vector<TColunaDbGrid> Colunas;
+    QStringList Somados;
+};
+
+// Adds a money field over the rows in view. ValueAt does not move the cursor, so the current batch
+// and its instalments stay where they are. Whole cents keep the sum exact.
+qint64 SomaCentavosLista(TClientDataSet& ds, int indice) {
+    qint64 soma = 0;
+    TParam valor;
+    const int linhas = ds.RecordCount();
+    for (int i = 0; i < linhas; ++i) {
+        valor.SetValue(ds.ValueAt(i, indice));
+        if (!valor.IsNull()) soma += qRound64(valor.AsFloat() * 100.0);
+    }
+    return soma;
+}
+
+// For example "2 lotes   Valor: 1.234,56"; empty while the dataset is closed.
+QString TextoRodape(TClientDataSet* ds, const TDefinicaoRodape& def) {
+    if (!ds || !ds->Active()) return QString();
+    const int linhas = ds->RecordCount();
+    QString contagem = QString::number(linhas) + u" "_s + (linhas == 1 ? def.Um : def.Varios);
+    // A partial total looks just like a full one, so the footer says which it is.
+    if (ds->Filtered()) contagem += u" (lista filtrada)"_s;
+    QStringList partes;
+    partes.append(contagem);
+    for (const TColunaDbGrid& coluna : def.Colunas) {
+        if (!def.Somados.contains(coluna.FieldName)) continue;
+        const TField* campo = ds->FindField(coluna.FieldName);
+        if (!campo) continue;
+        TParam total;
+        total.SetAsFloat(double(SomaCentavosLista(*ds, campo->Index())) / 100.0);
+        const QString parte = coluna.Titulo + u": "_s + FormataValor(total.AsCurrency());
+        partes.append(parte);
+    }
+    return partes.join(u"   "_s);
+}
+
+// A footer that keeps itself up to date: it is written again whenever the rows of the source
+// change and when its dataset opens or closes.
+QLabel* CriaRodape(QWidget* pai, const QString& nome, TDataSource* fonte, const TDefinicaoRodape& def) {
+    auto* rodape = new QLabel(pai);
+    rodape->setObjectName(nome);
+    rodape->setTextFormat(Qt::PlainText);
+    rodape->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto atualiza = [rodape, fonte, def] { rodape->setText(TextoRodape(fonte->DataSet(), def)); };
+    QObject::connect(fonte, &TDataSource::DataSetChanged, rodape, atualiza);
+    QObject::connect(fonte, &TDataSource::ActiveChange, rodape, atualiza);
+    return rodape;
 }
 
 } // namespace
@@ -165,31 +319,35 @@
     PanelLista = new QFrame(this);
     PanelLista->setObjectName(u"PanelLista"_s);
     auto* vl = new QVBoxLayout(PanelLista);
+    auto* localiza = new QLineEdit(PanelLista);
+    localiza->setObjectName(NomeLocaliza);
+    localiza->setPlaceholderText(u"Administradora, banco, agência, conta, data ou valor"_s);
+    localiza->setClearButtonEnabled(true);
+    auto* rotuloLocaliza = new QLabel(u"&Localiza"_s, PanelLista);
+    rotuloLocaliza->setBuddy(localiza);
+    auto* ll = new QHBoxLayout;
+    ll->addWidget(rotuloLocaliza);
+    ll->addWidget(localiza, 1);
+    vl->addLayout(ll);
     GridLotes = new TCvDbGrid(PanelLista);
     GridLotes->setObjectName(u"GridLotes"_s);
     GridLotes->SetDataSource(dsLotes_);
-    GridLotes->SetColunas(std::vector<TColunaDbGrid>{{u"ADMINISTRADORACARTAO"_s, u"Administradora"_s},
-                                                     {u"NOMEREDUZIDO"_s, u"Banco"_s},
-                                                     {u"CODIGOAGENCIA"_s, u"Agência"_s},
-                                                     {u"CONTACORRENTE"_s, u"Conta"_s},
-                                                     {u"DATAEMISSAO"_s, u"Data"_s},
-                                                     {u"VALOR"_s, u"Valor"_s},
-                                                     {u"VINCULADO"_s, u"Vinculado"_s},
-                                                     {u"DATACOMPENSACAO"_s, u"Compensação"_s}});
+    GridLotes->SetColunas(ColunasLotes());
     vl->addWidget(GridLotes, 1);
+    vl->addWidget(CriaRodape(PanelLista, u"LblTotaisLotes"_s, dsLotes_,
+                             {u"lote"_s, u"lotes"_s, ColunasLotes(), {u"VALOR"_s}}));
     GridParcelas = new TCvDbGrid(PanelLista);
     GridParcelas->setObjectName(u"GridParcelas"_s);
     GridParcelas->SetDataSource(dsParcelas_);
-    GridParcelas->SetColunas(std::vector<TColunaDbGrid>{{u"DATALANCAMENTO"_s, u"Data Venda"_s},
-                                                        {u"VALORVENDA"_s, u"Valor Venda"_s},
-                                                        {u"CARTAODEBITOCREDITO"_s, u"Tipo"_s},
-                                                        {u"CalcParcela"_s, u"Parcela"_s},
-                                                        {u"PARCPELAADMINISTRADORA"_s, u"Admin"_s},
-                                                        {u"VALORPARCELA"_s, u"Valor Parcela"_s},
-                                                        {u"TAXAADMINISTRATIVA"_s, u"Taxa Adm"_s},
-                                                        {u"VALORRECEBER"_s, u"Valor A Receber"_s},
-                                                        {u"VALOREMABERTO"_s, u"Valor Em Aberto"_s}});
+    GridParcelas->SetColunas(ColunasParcelas());
     vl->addWidget(GridParcelas, 1);
+    // VALORVENDA is left out of the totals: it is the value of the sale, which would count once for
+    // each of its instalments in the batch.
+    vl->addWidget(CriaRodape(PanelLista, u"LblTotaisParcelas"_s, dsParcelas_,
+                             {u"parcela"_s,
+                              u"parcelas"_s,
+                              ColunasParcelas(),
+                              {u"VALORPARCELA"_s, u"VALORRECEBER"_s, u"VALOREMABERTO"_s}}));
     BtnExclue = new QPushButton(u"&Exclue"_s, PanelLista);
     BtnExclue->setObjectName(u"BtnExclue"_s);
     // Hiding the button is also what blocks the deletion in a query: Exclue tests it before doing
@@ -210,6 +368,9 @@
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnExclue, &QPushButton::clicked, this, [this] { Exclue(); });
     connect(BtnCancela, &QPushButton::clicked, this, [this] { Cancela(); });
+    // Clearing the box by code passes here too, so the filter always matches the text shown.
+    connect(localiza, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltraLotes(*cdsLotes_, texto); });
     // The form starts in the filter state, the same one Cancela returns to.
     PanelLista->setEnabled(false);
     // No account is chosen yet, so this writes the "Todas as Contas" text.
@@ -286,6 +447,9 @@
             else if (nome == u"IFK_CONTACORRENTE"_s)
                 par.SetAsInteger(PkDoLookup(DbLCBContaCorrente));
         }
+        // A new search shows its whole result: text left from a list that is still open would hide
+        // part of it.
+        LimpaLocaliza(this);
         // The nested field belongs to the batches about to be reopened, so the instalments let go
         // of it first and look it up again by name once the new rows are there.
         cdsParcelas_->SetDataSetField(nullptr);
@@ -347,6 +511,8 @@
         cdsLotes_->CancelUpdates();
         return false;
     }
+    // The last batch found is gone: the others come back into view instead of an empty list.
+    if (cdsLotes_->IsEmpty()) LimpaLocaliza(this);
     return true;
 }
 
@@ -357,6 +523,8 @@
     PanelFiltros->setEnabled(true);
     PanelLista->setEnabled(false);
     DbLCBAdmCartao->setFocus();
+    // Unlike the filters, the Localiza text belongs to the list being left and goes with it.
+    LimpaLocaliza(this);
     cdsParcelas_->SetDataSetField(nullptr);
     cdsLotes_->Close();
 }
@@ -372,11 +540,12 @@
     }
 }
 
-// Escape goes back one step at a time: with batches open it returns to the filters, and only from
-// there does it close the form. The early return matters because QDialog's own handling of Escape
-// would close it at once.
+// Escape goes back one step at a time: it takes away the Localiza text if there is any, then with
+// batches open it returns to the filters, and only from there does it close the form. The early
+// returns matter because QDialog's own handling of Escape would close it at once.
 void TConEstornoBaixaControleCartao::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
+        if (LimpaLocaliza(this)) return;
         if (cdsLotes_->Active())
             Cancela();
         else
